The test that overlapping stamps keep the maximum coverage spells out the same two segments again in each call and repeats its fixed-point conversion for every argument. State each segment and the conversion once, so the coverages compared cannot drift apart. Checks and inputs stay the same.

The maximum rule in this test holds only if `both` is drawn from exactly the segments that produce `one` and `two`. At present nothing ties them together except matching literals. The segment from (10.3, 10.1) to (20.7, 12.4) is written four times and the one from (12.6, 4.2) to (15.1, 20.9) twice. Anyone who adjusts a coordinate in one call and misses another gets a failure that looks like a blending fault but is really a mismatch in the test's own input. The `drawLine` call has a similar problem: the cast and the multiplication by `CLineDrawer::FractBitsMul` appear four times, which hides the part that matters, namely a start point and a delta for each of 8 steps.

I name the two segments `shallow` and `steep` after their slopes, and the calls then read as the rule itself: one alone, the other alone, both, and the same one twice. A local alias for the pair type lets the named values and the parameter of `coverage` share one type. The conversion becomes a small lambda next to the drawer. I keep all of this inside the test instead of moving it to namespace scope, because the conversion serves the direct `drawLine` call here, and the other tests I know of draw through `drawPolyLine` with pixel coordinates.

The arithmetic must not shift, since the coverage depends on the sub-pixel part of each position. The division by 8 still happens before the scaling, and the cast still truncates. For the start x of 10.3, the product is about 43201331.2, so both the present expression and the lambda give 43201331. For the x step, (20.7 − 10.3) / 8 is about 1.3, and both give 5452595.

No new case is needed. The per-pixel comparison, the `crossed` check and the repeated-stamp check all keep their present inputs and expectations, so they should pass exactly as they do now.

@@ -125,20 +125,23 @@
 TEST_F(LineTest, OverlappingStampsKeepTheMaximum) {
     const CBrush* brush = fixtureBrushes().getBrush(2);
     CLineDrawer drawer(5, 5);
+    using Segment = std::pair<CPoint, CPoint>;
+    // Pixels to the drawer's fixed-point positions.
+    const auto fixed = [](double pixels) { return static_cast<int64_t>(pixels * CLineDrawer::FractBitsMul); };
     // Each call first passes an empty polyline, which takes the brush and clears the buffer.
     // drawLine then gets the start and a per-step delta in fixed point, scaled by FractBitsMul,
     // for 8 equal steps.
-    const auto coverage = [&](std::initializer_list<std::pair<CPoint, CPoint>> segments) {
+    const auto coverage = [&](std::initializer_list<Segment> segments) {
         drawer.drawPolyLine(polyline({}), 0, 0, brush, CRectangleInt{0, 0, 30, 30}); // takes the brush, clears
         for (const auto& [a, b] : segments)
-            drawer.drawLine(static_cast<int64_t>(a.x * CLineDrawer::FractBitsMul), static_cast<int64_t>(a.y * CLineDrawer::FractBitsMul),
-                            static_cast<int64_t>((b.x - a.x) / 8 * CLineDrawer::FractBitsMul),
-                            static_cast<int64_t>((b.y - a.y) / 8 * CLineDrawer::FractBitsMul), 8);
+            drawer.drawLine(fixed(a.x), fixed(a.y), fixed((b.x - a.x) / 8), fixed((b.y - a.y) / 8), 8);
         return coverageOf(drawer, 30, 30);
     };
-    const auto one = coverage({{{10.3, 10.1}, {20.7, 12.4}}});
-    const auto two = coverage({{{12.6, 4.2}, {15.1, 20.9}}});
-    const auto both = coverage({{{10.3, 10.1}, {20.7, 12.4}}, {{12.6, 4.2}, {15.1, 20.9}}});
+    const Segment shallow = {{10.3, 10.1}, {20.7, 12.4}};
+    const Segment steep = {{12.6, 4.2}, {15.1, 20.9}};
+    const auto one = coverage({shallow});
+    const auto two = coverage({steep});
+    const auto both = coverage({shallow, steep});
     bool crossed = false;
     for (size_t i = 0; i < both.size(); ++i) {
         // Coverage of crossing segments is the per-pixel maximum, not a sum. The crossed flag
@@ -148,7 +151,7 @@
     }
     EXPECT_TRUE(crossed);
     // The same stamp twice is the stamp once.
-    EXPECT_EQ(coverage({{{10.3, 10.1}, {20.7, 12.4}}, {{10.3, 10.1}, {20.7, 12.4}}}), one);
+    EXPECT_EQ(coverage({shallow, shallow}), one);
 }
 
 // Seeded, so failing cases repeat. The expected picture comes from plainBlendCoverage applied to
